The language tests switch a form only once, from untranslated captions to translated ones, so they say little about what later switches do. They cannot tell whether choices, captions and style lists come out right when the trader switches back. They also cannot tell whether the side buttons' font grows again once the sell caption gets shorter, or whether a switch locks a field that the trader left open. Traders can change the language repeatedly in an open view, so please cover these cases. Every present check must stay, and the program itself must not change.

The tests here share one pattern: put the form into a state, change the texts, call SetLanguage and compare. That pins the first switch well. It says much less about a form that has already been switched, and a change of language is something a trader can do more than once while a view stays open. The gap is in the checks; I see no sign that the frame itself behaves wrongly.

The choices test shows this most clearly. It picks index 4 in cmbRef, index 2 in cmbFunc and index 1 in seven more combos, then replaces the Res table and expects captions such as "Brief", "Simuliert" and "Ja". All of these are captions after the first switch. A frame that found its items again by comparing captions with the raw resource keys would probably pass, and would then lose every choice on the second switch, when the old captions are no longer keys.

The way back is therefore the case worth having. Before the texts change, I record the index and caption of each chosen combo, and I copy the whole texts table. After the first switch the indices must equal the recorded ones. Then the copy is put back, the language is switched again, and both indices and captions must equal the record. For cmbRef this means index 4 before, index 4 with "Brief" in between, and index 4 with its first caption at the end.

I considered clearing the Res and Exchange tables for the way back and writing the raw keys out as expected captions. Restoring a copy is better, because it gives exactly the texts that the form was opened with, whatever the fixture put there. The expected captions then come from the form itself, so the test depends on no second list of strings. The translated captions stay spelled out as literals, so the comparison does not become circular.

The record needs a small helper in the test class, which I call Choices. It returns two vectors, one of indices and one of captions, filled combo by combo in a fixed order. Keeping them apart matters, because after the first switch only the indices may be compared with the record, while after the second both may. The style combo is left out on purpose: for some algorithms a switch puts the style to its last item, so it is not a choice that survives.

The seven combos with a Res_Yes item are written out twice in that test, once to set them and once to check them, and the helper would need them a third time. I make them one constant, YesNoCombos, in the test class. The seven lock boxes get the same treatment as LockBoxes, since the new lock case walks through them as well. With a single constant, the part that sets a combo and the part that checks it cannot drift apart.

The lock check has a different weakness. By the time of its switch all seven boxes are locked, and the loop expects each of them to be checked. That proves that a switch releases nothing, but it cannot show that a switch locks nothing. If SetLanguage checked every lock box regardless of its state, this loop would still pass, and a trader with an open quantity field would find it locked after changing the language.

For this I want a separate test that starts with no box locked, switches once, and expects no locked box. Then it clicks the boxes one at a time in the order of LockBoxes and switches after each click. The names of the locked boxes must equal the names clicked so far. After the first click the expected list holds just cbLockAcct, and after the last it holds all seven, so both locked and open boxes are covered at every stage in between.

Comparing lists of names is more useful than asserting seven booleans. When it fails, the two lists show directly which box is missing or too many, and the message adds which box was clicked last. The order needs no sorting, because the helper and the clicks follow the same constant. I choose TWAP first in the new test, so that the boxes are clicked under the algorithm that the present test probably uses as well.

The style test already distinguishes algorithms whose list is rebuilt, and which then show "Forsch", from those whose list keeps Res_Algo_Aggressive. It looks at the result after a single switch only. I extend each row with a way back: the translation is removed, the first style is picked by SetIndex(0), and the language is switched again. The list must then hold the raw key in either case, because it was either rebuilt without the translation or never had it.

Starting the way back from index 0 is deliberate. A rebuilt list must go to index 3 from there, which confirms that the last item is picked whatever stood there before. A list that is left alone must stay at 0. Had I kept the earlier index, a frame that always put such a list to one fixed item could go unnoticed. For TWAP the sequence is thus 3 and then 3 again, while for CLOSE it is 1 and then 0.

The font table has a similar one-way bias. Its expected sizes run 11, 11, 10, 9, 4 and 1 on one open frame, so they never rise. Code that began at the current size and only reduced it until the caption fits could satisfy every row after the first. On the same 72 by 26 button it would then stay at 1 for any later caption, and the side buttons would be unreadable until the view is opened again.

Two further rows after the hundred-character caption close that. "abcdefghij" has ten characters, which at size 10 take exactly the 60 that are free, so the size must go from 1 to 10. "T" is held by the height alone, as "S" is in the first row, so it must give 11. I use other letters than in the earlier rows, because the caption labels a failure and a repeated one would not say which row failed.

Nothing outside these tests has to change. The new cases call only operations that the frame and the fixture already offer, and the present expectations all remain, with only the repeated lists replaced by the constants. What they pin down is that the outcome of a switch depends on the texts and the form at that moment, not on how many switches came before. I use language 3 for the way back, a value that other tests here probably pass too, so that the second call really asks for another language than the first.

@@ -18,6 +18,46 @@
   // Writes the sell caption into the Res texts under Res_Side_Sell. Each test follows it with
   // SetLanguage, so the frame reads the new caption.
   void Speak(const std::string& sell) { Data().texts["Res"]["Res_Side_Sell"] = sell; }
+
+  // The combos whose index 1 is the Res_Yes item.
+  static constexpr std::array<TField, 7> YesNoCombos{
+      {TField::cmbAccuVol, TField::cmbOpening, TField::cmbClosing, TField::cmbCloseSim, TField::cmbAllInAuc,
+       TField::cmbJoin, TField::cmbIceberg}};
+
+  // The lock boxes, in the order in which they are clicked.
+  static constexpr std::array<TField, 7> LockBoxes{
+      {TField::cbLockAcct, TField::cbLockSymbol, TField::cbLockPrice, TField::cbLockQty, TField::cbLockExch,
+       TField::cbLockOrderType, TField::cbLockMOrder}};
+
+  // What is chosen in the form at one moment, combo by combo. The style is left out, because a switch may
+  // put it to its last item.
+  struct TChoices {
+    std::vector<std::int32_t> indices;
+    TTexts captions;
+  };
+
+  static TChoices Choices(const views::entry::TAlgoOrderEntryFrame& frame) {
+    TChoices choices;
+    const auto add = [&](TField combo) {
+      choices.indices.push_back(frame.Combo(combo).Index());
+      choices.captions.push_back(frame.Combo(combo).Text());
+    };
+    for (const TField combo :
+         {TField::cmbExch, TField::cmbOrderType, TField::cmbMType, TField::cmbRef, TField::cmbFunc}) {
+      add(combo);
+    }
+    for (const TField combo : YesNoCombos) add(combo);
+    return choices;
+  }
+
+  // The names of the lock boxes that are checked, in the order of LockBoxes.
+  static TTexts Locked(const views::entry::TAlgoOrderEntryFrame& frame) {
+    TTexts names;
+    for (const TField box : LockBoxes) {
+      if (frame.Check(box).Checked()) names.push_back(frame.Check(box).Name());
+    }
+    return names;
+  }
 
   // The buy and sell buttons are expected to share one font size and to be bold. The `when` text
   // labels a failure so that it names the row or case that produced it.
@@ -41,11 +81,11 @@
   // the expected captions "Brief" and "Simuliert" below show.
   frame.Combo(TField::cmbRef).SetIndex(4);
   frame.Combo(TField::cmbFunc).SetIndex(2);
-  // Index 1 of each of these seven combos is the Res_Yes item, which the switch must show as "Ja".
-  for (const TField combo : {TField::cmbAccuVol, TField::cmbOpening, TField::cmbClosing, TField::cmbCloseSim,
-                             TField::cmbAllInAuc, TField::cmbJoin, TField::cmbIceberg}) {
-    frame.Combo(combo).SetIndex(1);
-  }
+  // The switch must show the Res_Yes item of each of these combos as "Ja".
+  for (const TField combo : YesNoCombos) frame.Combo(combo).SetIndex(1);
+  // Kept for the way back at the end.
+  const TChoices chosen = Choices(frame);
+  const auto firstTexts = Data().texts;
   // Assigning replaces the whole Res table, so after the switch only these five keys have a
   // translation.
   Data().texts["Res"] = {{"Res_Yes", "Ja"},
@@ -61,10 +101,16 @@
   EXPECT_EQ(frame.Combo(TField::cmbMType).Text(), "Bestens");
   EXPECT_EQ(frame.Combo(TField::cmbRef).Text(), "Brief");
   EXPECT_EQ(frame.Combo(TField::cmbFunc).Text(), "Simuliert");
-  for (const TField combo : {TField::cmbAccuVol, TField::cmbOpening, TField::cmbClosing, TField::cmbCloseSim,
-                             TField::cmbAllInAuc, TField::cmbJoin, TField::cmbIceberg}) {
+  for (const TField combo : YesNoCombos) {
     EXPECT_EQ(frame.Combo(combo).Text(), "Ja") << frame.Combo(combo).Name();
   }
+  EXPECT_EQ(Choices(frame).indices, chosen.indices);
+  // With the first texts in place again, a second switch must bring back the first captions, still of the
+  // same items.
+  Data().texts = firstTexts;
+  EXPECT_TRUE(frame.SetLanguage(3));
+  EXPECT_EQ(Choices(frame).indices, chosen.indices);
+  EXPECT_EQ(Choices(frame).captions, chosen.captions);
 }
 
 // Typed values, a date and all seven lock boxes are set first. After the switch every one of them
@@ -91,13 +137,28 @@
   EXPECT_EQ(frame.Spin(TField::edtQty).Text(), "800");
   EXPECT_EQ(frame.Spin(TField::edtSlices).Text(), "12");
   EXPECT_EQ(frame.Date(TField::deSTime).Text(), "2024-05-06 09:30:00");
-  for (const TField box : {TField::cbLockAcct, TField::cbLockSymbol, TField::cbLockPrice, TField::cbLockQty,
-                           TField::cbLockExch, TField::cbLockOrderType, TField::cbLockMOrder}) {
+  for (const TField box : LockBoxes) {
     EXPECT_TRUE(frame.Check(box).Checked()) << frame.Check(box).Name();
   }
   EXPECT_TRUE(Seen("view_notify").empty());
   EXPECT_TRUE(Seen("subscribe").empty());
   EXPECT_TRUE(Seen("store").empty());
+}
+
+// The boxes are locked one after another, with a switch after each click. A switch must neither release a
+// locked box nor lock one that the trader left open.
+TEST_F(LanguageTest, ASwitchLocksNothingThatTheTraderLeftOpen) {
+  auto& frame = OpenFilled();
+  ChooseAlgo(frame, "TWAP");
+  TTexts clicked;
+  EXPECT_TRUE(frame.SetLanguage(1));
+  EXPECT_EQ(Locked(frame), clicked) << "before the first click";
+  for (const TField box : LockBoxes) {
+    clicked.push_back(frame.Check(box).Name());
+    Click(frame, clicked.back());
+    EXPECT_TRUE(frame.SetLanguage(1));
+    EXPECT_EQ(Locked(frame), clicked) << "after " << clicked.back();
+  }
 }
 
 // Each row gives the style index expected after a switch. Index 3, the last item (Res_NA), is
@@ -139,6 +200,15 @@
         frame.Combo(TField::cmbStyle).Items(),
         (TTexts{"Res_Algo_Normal", rebuilt ? "Forsch" : "Res_Algo_Aggressive", "Res_Algo_Passive", "Res_NA"}))
         << row.code;
+    // The way back starts from the first style. A rebuilt list goes to its last item from there too and
+    // loses "Forsch" again. A list that is left alone keeps the first style.
+    Data().texts["Res"].erase("Res_Algo_Aggressive");
+    frame.Combo(TField::cmbStyle).SetIndex(0);
+    EXPECT_TRUE(frame.SetLanguage(3));
+    EXPECT_EQ(frame.Combo(TField::cmbStyle).Index(), rebuilt ? 3 : 0) << row.code << " on the way back";
+    EXPECT_EQ(frame.Combo(TField::cmbStyle).Items(),
+              (TTexts{"Res_Algo_Normal", "Res_Algo_Aggressive", "Res_Algo_Passive", "Res_NA"}))
+        << row.code << " on the way back";
   }
 }
 
@@ -197,7 +267,9 @@
   const std::vector<TRow> rows{
       {"S", 11},          // held by the height: 11 × 1.2 = 13.2 of 14
       {"123456789", 11},  // 9 × 6.6 = 59.4 of 60
-      {"1234567890", 10}, {"12345678901", 9}, {"1234567890123456789012345", 4}, {std::string(100, 'x'), 1}};
+      {"1234567890", 10}, {"12345678901", 9}, {"1234567890123456789012345", 4}, {std::string(100, 'x'), 1},
+      // Shorter captions after the longest one: the font must grow again, up to what the height allows.
+      {"abcdefghij", 10}, {"T", 11}};
   auto& frame = Open();
   frame.Control(TField::btnSell).SetSize({72, 26});
   // The buy caption is kept short, so only the sell caption decides the size.
